Each row of the table of JIS and code page 932 names writes both names twice, once as UTF-16 units and once as hand-typed UTF-8 escapes. Only a comment asks that the two spellings agree, and only a comment says that no code page name is also a JIS name. A slip in either would compile and quietly convert typed text wrongly, possibly on one platform only. Each name should be written once, and a row that breaks the second rule should stop the build. Every conversion must give exactly the bytes it gives today.

The table kTwoNames holds seven rows, and each row has four fields: jis, cp932, jisUtf8 and cp932Utf8. The last two repeat the first two in another encoding, typed by hand as hexadecimal escapes. That makes fourteen names with two spellings each, and the comment above the table asks the author to keep them in agreement. The compiler sees unrelated integers and string literals, so it cannot help.

The risk is real because the two spellings serve different callers. The Win32 codec calls WithCp932Name with one UTF-16 unit at a time, while the iconv codec calls WithCp932Names on a UTF-8 text. If the spellings in one row drift apart, the same typed character is converted on one platform and left alone on the other. Whoever changes the table probably builds and tries only one of the two, so the slip can go unnoticed.

A concrete slip shows how it would behave. Suppose the row for 0x2212 had its JIS spelling typed as E2 88 91 instead of E2 88 92. The UTF-16 side would still map 0x2212 to 0xFF0D. The UTF-8 side would leave the minus sign E2 88 92 unconverted, and it would turn the summation sign E2 88 91 into EF BC 8D. The present rows contain no such mistake, but nothing except careful reading prevents one.

The second rule in that comment is just as unguarded. It says that no code page name is also a JIS name, so converting a text twice changes nothing more. A new row whose jis value equals an existing cp932 value would break this without any complaint. I want that rule to be a condition that the compiler evaluates, because it depends only on constants.

The direct remedy is to keep only the UTF-16 values in the rows and derive the UTF-8 bytes from them at compile time. A char16_t outside the surrogate range takes one to three bytes, so a small constexpr function, ToUtf8Name, covers every value that a row can sensibly hold. The result goes into a struct with a three-byte array and a length, because a string_view needs storage that outlives the function. The TwoNames constructor fills both derived fields, so a row is simply two numbers.

The other way would be to decode each character of the input into a char16_t, look that up, and encode the answer again. It would need no derived fields, but it would move the burden to the input. The overlong sequence E0 82 A2 decodes to 0x00A2 if the decoder only collects payload bits, and it would then be converted to the fullwidth cent sign. The present byte comparison does not match it, because the row holds C2 A2. Comparing bytes keeps that behaviour without any validity checks, so I stay with it.

I also considered leaving the literals in place and asserting that they match the units. That would catch a slip, but it needs the same encoder and still makes the author type every name twice. Once the encoder exists, the literals have no further use. Deriving them removes the possibility of disagreement instead of detecting it.

The encoder introduces one dependency of its own. WithCp932Names takes each character with the length that Utf8CharacterBytes measures, and compares it as a whole. If a derived spelling had a length that its lead byte does not announce, it would never match. The knowledge of lead bytes sits in the conditional expression that sets length in Utf8CharacterBytes, so I move it unchanged into a constexpr helper, Utf8BytesFromLead. The function calls the helper, and the table check can then use the same ranges. The declaration of Utf8CharacterBytes in the header stays as it is.

The check itself is one constexpr function, RowsAreSound, evaluated by a static_assert right after the table. For each row it confirms that both spellings are as long as their lead bytes announce, and then it compares the row's cp932 value with the jis value of every row, including its own. A row that maps a name to itself is therefore refused too, which is right because such a row would do nothing. Surrogate halves stay a stated precondition of ToUtf8Name, since a half is not a character and has no place among these names.

Two values show that the derived bytes equal the typed ones. For 0x301C the encoder gives E0 | 3, 80 | 0 and 80 | 1C, which is E3 80 9C, and for its partner 0xFF5E it gives EF BD 9E. Those are the escapes in the first row today. For 0x00A2 the two-byte branch applies: C0 | 2 and 80 | 22 give C2 A2, while 0xFFE0 gives EF BF A0. So the text 41 E3 80 9C C2 A2 becomes 41 EF BD 9E EF BF A0 under both the present and the new lines.

Broken input also keeps its result. A text that ends after E3 80 yields a two-byte character, which equals no jisUtf8 of three bytes and is not C2 A2, C2 A3 or C2 AC either, so it is copied as it stands. The stored size matters here: View passes it explicitly, because the array has no terminating zero and a two-byte name leaves its third element unused. Constructing a string_view from the bare array would read past the end of a three-byte name, so both uses in WithCp932Names go through View.

No caller has to change. The public functions keep their signatures and results, and all the new pieces have internal linkage or live only in this translation unit. The standard headers that the code needs are already in use through the project header, which includes cstddef, string and string_view. The language level is also sufficient, since string_view already requires C++17, and that permits loops in constexpr functions. The comment at the top should say that the rows are written in UTF-16 units alone, so that nobody looks for the escapes.

Tests should pin the results with literal bytes instead of repeating the derivation. I would pass each of the seven JIS names through WithCp932Names and compare with the typed UTF-8 bytes of its partner, and then convert the result again and expect no change. A check that WithCp932Name gives the matching unit for the same seven names ties the two sides together. The overlong E0 82 A2 and the cut-off E3 80 should come back untouched. For Utf8CharacterBytes, the sequence E3 81 41 from its own comment should still measure 2.

@@ -2,20 +2,32 @@
  * Edits byte strings in single forward passes that build a new string and leave the input alone.
  * The functions that escape or drop bytes judge each byte by itself, while the name replacement
  * steps by whole UTF-8 characters, as measured by Utf8CharacterBytes. Both name lookups read the
- * same constant table, one by UTF-16 unit and one by UTF-8 bytes.
+ * same constant table, one by UTF-16 unit and one by UTF-8 bytes. Its rows are written in UTF-16
+ * units alone: the compiler derives the UTF-8 bytes from them and checks the rows.
  */
 #include "text/TextPieces.h"
 
 namespace pelmor {
 
+namespace {
+
+// The length that `lead` announces for its character. A byte that starts no longer character
+// counts as one.
+constexpr std::size_t Utf8BytesFromLead(unsigned char lead)
+{
+    return lead >= 0xF0 && lead <= 0xF4 ? 4
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xC2 && lead <= 0xDF ? 2
+                                        : 1;
+}
+
+} // namespace
+
 std::size_t Utf8CharacterBytes(std::string_view rest)
 {
     // Reading the first byte is why `rest` must not be empty.
     const auto lead = static_cast<unsigned char>(rest[0]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 1;
+    const std::size_t length = Utf8BytesFromLead(lead);
     // The count starts at 1, so a caller that advances by it always makes progress. For E3 81 41
     // the lead asks for three bytes, 81 is accepted and 41 stops the loop: the result is 2.
     std::size_t bytes = 1;
@@ -73,21 +85,64 @@
 
 namespace {
 
+// The UTF-8 bytes of one UTF-16 unit, at most three. They have no terminating zero.
+struct Utf8Name {
+    char bytes[3];
+    std::size_t size;
+
+    constexpr std::string_view View() const { return {bytes, size}; }
+    constexpr bool HasLengthOfLead() const
+    {
+        return size == Utf8BytesFromLead(static_cast<unsigned char>(bytes[0]));
+    }
+};
+
+// `code` must not be half of a surrogate pair, which has no UTF-8 form.
+constexpr Utf8Name ToUtf8Name(char16_t code)
+{
+    const auto last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return {{static_cast<char>(code)}, 1};
+    if (code < 0x800)
+        return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+    const auto middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (code >> 12)), middle, last}, 3};
+}
+
 struct TwoNames {
+    constexpr TwoNames(char16_t jisCode, char16_t cp932Code)
+        : jis(jisCode), cp932(cp932Code), jisUtf8(ToUtf8Name(jisCode)), cp932Utf8(ToUtf8Name(cp932Code))
+    {
+    }
+
     char16_t jis;
     char16_t cp932;
-    const char* jisUtf8;
-    const char* cp932Utf8;
+    Utf8Name jisUtf8;
+    Utf8Name cp932Utf8;
 };
 
-// The two spellings of a name must agree in each row. No code page name is also a JIS name here,
-// so converting a text twice changes nothing more.
+// Each row is the JIS name of a character and then the code page's name for it.
 constexpr TwoNames kTwoNames[] = {
-    {0x301C, 0xFF5E, "\xE3\x80\x9C", "\xEF\xBD\x9E"}, {0x2016, 0x2225, "\xE2\x80\x96", "\xE2\x88\xA5"},
-    {0x2212, 0xFF0D, "\xE2\x88\x92", "\xEF\xBC\x8D"}, {0x00A2, 0xFFE0, "\xC2\xA2", "\xEF\xBF\xA0"},
-    {0x00A3, 0xFFE1, "\xC2\xA3", "\xEF\xBF\xA1"},      {0x00AC, 0xFFE2, "\xC2\xAC", "\xEF\xBF\xA2"},
-    {0x2014, 0x2015, "\xE2\x80\x94", "\xE2\x80\x95"},
+    {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
+    {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
 };
+
+// A spelling with another length than its lead byte announces would never match a character that
+// Utf8CharacterBytes has measured. No code page name may also be a JIS name, so that converting a
+// text twice changes nothing more.
+constexpr bool RowsAreSound()
+{
+    for (const TwoNames& names : kTwoNames) {
+        if (!names.jisUtf8.HasLengthOfLead() || !names.cp932Utf8.HasLengthOfLead())
+            return false;
+        for (const TwoNames& other : kTwoNames)
+            if (names.cp932 == other.jis)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kTwoNames has a malformed spelling or a name on both sides");
 
 } // namespace
 
@@ -107,10 +162,10 @@
         const std::string_view character = utf8.substr(pos, Utf8CharacterBytes(utf8.substr(pos)));
         const TwoNames* found = nullptr;
         for (const TwoNames& names : kTwoNames)
-            if (character == names.jisUtf8)
+            if (character == names.jisUtf8.View())
                 found = &names;
         // A broken sequence matches no row and is copied byte for byte.
-        out += found ? std::string_view(found->cp932Utf8) : character;
+        out += found ? found->cp932Utf8.View() : character;
         pos += character.size();
     }
     return out;
